A post that libcurl cannot set up or keep running should always end in a failed reply. Today the port ignores a rejected request option, a header that could not be stored and an error from driving the transfers. A post may then go out without its time limit or its headers, or never end, and the session report waits for it forever. A form that cannot be encoded, or a reply that does not fit in memory, escapes as an exception. In these cases take() should return a failed reply whose error says what went wrong. Successful posts and the existing size-limit and HTTP-status failures must stay as they are.

The HttpPort contract says that ok is false for every failure, and that take() returns nullopt only while a post is still running. The session report relies on this: it starts a post and then yields to the event loop until take() returns something. Any path on which a post neither runs nor receives a reply therefore becomes an endless wait in the caller. I want to close the paths in the libcurl port where that can happen, or where a post quietly runs with the wrong settings.

The first path is the option block in startPost. It makes sixteen curl_easy_setopt calls and looks at none of their results. libcurl can refuse an option, for example when a value is out of range or a feature is not built in, and it then keeps its own default. For a time limit that default is very different from what the caller asked for.

Take timeouts of connect = 300ms and total = -1ms. Under the present lines CURLOPT_TIMEOUT_MS receives -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT, nobody reads that code, and the post starts with no total limit. Against a server that accepts the connection and never answers, the transfer has nothing to end it, so t.reply stays empty. Under the new lines the same startPost call stores a reply at once, with ok false, status 0 and the error "libcurl refused TIMEOUT_MS: A libcurl function was given a bad argument".

The header loop has a similar gap. curl_slist_append returns a null pointer when it fails, and the loop assigns that result straight to t.headers. The headers collected so far are then leaked, the next header starts a fresh list, and the post goes out with only some of its headers. I keep the old pointer until the new one is known to be good, so that the failure path still frees the list, and I treat the failure as a failure of the post.

The form encoding is the third gap. encodeFormCurl reports trouble by throwing, but startPost calls it after the entry has been created in s_.transfers. If it throws, the caller gets no ticket, while the map keeps an entry that has no reply and no handle. Nothing would ever complete that entry, so it would count as a running post for the rest of the port's life.

The fourth gap is in perform(). curl_multi_perform returns a CURLMcode, and the code drops it. If the multi handle reports an error, only the transfers that also produce a CURLMSG_DONE message get a reply. The time-outs are no safeguard here, because libcurl applies them while the multi handle is being driven, which is exactly the step that fails.

For the setup I considered checking each result by hand in startPost, but sixteen checks with sixteen early returns would bury the settings themselves. I also considered carrying the first bad CURLcode through the block, but that loses the name of the option, which is the most useful part of the message. A small template, setOption, that throws std::runtime_error fits better, since encodeFormCurl already reports failure that way. The template takes the value by value, so string literals, the error buffer and the callback all decay to pointers before they reach the variadic call.

The setup then moves into a private function, prepare, which either completes or throws, and startPost has one try block around prepare and curl_multi_add_handle. I catch std::exception rather than only std::runtime_error, so an allocation failure while copying the body ends the same way. None of these exceptions leaves startPost, and the caller always has a ticket to pass to take(). An encoding failure that used to reach the caller of startPost is now a failed reply instead. Direct callers of encodeFormCurl still see the exception.

To name the option I use curl_easy_option_by_id, which is older than CURLOPT_PROTOCOLS_STR, so it does not raise the libcurl version that the code needs. It can return a null pointer when libcurl is built without option lookup, and in that case the message carries the option's number. One stricter consequence deserves a mention: a libcurl built without TLS may refuse the "http,https" protocol list, and posts would then fail instead of running without that restriction. I think this is right, because the restriction is stated deliberately and should not vanish silently.

In perform() the order matters. I read all finished messages first and only then act on the error code, so a post that completed in the same round keeps its real result. Suppose posts a and b are in flight, a finishes, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Today a gets its reply and b stays pending with no trace of the error. With the new code a is still recorded as before, and b gets "libcurl could not drive the transfer: Out of memory". Ending all remaining posts is blunt, but the error belongs to the multi handle and does not say which transfer it concerns.

The write callback needs care too. t->response.append can throw std::bad_alloc, and that exception would travel through libcurl's C frames, which is not defined to work. I catch it in onBody and return 0, the same signal the size limit uses. Since there are now two reasons for which the callback itself stops a transfer, the tooLarge flag becomes a pointer to a fixed text. A std::string there could itself need memory at the wrong moment. The text "reply larger than 1 MiB" stays exactly as it is.

finish() currently mixes choosing the outcome with recording it, and it assumes that an easy handle exists. A post can now fail before curl_easy_init has succeeded, so I split the work. finish() interprets a CURLcode, fail() builds a failed reply from a text, and record() releases the handle and stores the reply. statusOf() asks libcurl for the response code only when there is a handle, and otherwise gives 0. The error text and the body are copied or moved into the reply before detach(t) runs, because detach clears the transfer's buffers.

HTTP error statuses still arrive through finish() with libcurl's own text and the status code, so the report sees the same values for them. One text does change: when curl_multi_add_handle fails, the reply used to carry the generic string for CURLE_FAILED_INIT, and now it carries the multi handle's own explanation. Calling detach on a handle that was never added is already what that path does today, and libcurl accepts it, so the other setup failures can share it.

A test can pin down the option case without any fault injection. It creates a port with total = -1ms, starts a post, and calls take() without pumping. It expects a reply with ok false, status 0, an empty body and a non-empty error, and a second take() on that ticket should give the unknown-post failure. The out-of-memory and multi-handle paths would need a replaceable libcurl to trigger, so I would check those by reading. The existing cases for time-outs, cookies and two parallel posts should cover the normal path, and they need no change.

@@ -1,9 +1,12 @@
 // The HTTP port on libcurl's multi interface: posts run while the event loop keeps turning, one
 // easy handle per post (created for the attempt, released after it), one cookie store shared by
-// all posts of the port's life.
+// all posts of the port's life. A post that libcurl cannot set up or drive still ends: its reply is
+// a failed one that says why.
 #include <curl/curl.h>
 
+#include <exception>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 #include "platform/http.h"
@@ -26,7 +29,7 @@
   curl_slist* headers = nullptr;
   std::string requestBody;  // libcurl reads it in place during the transfer
   std::string response;
-  bool tooLarge = false;
+  const char* failure = nullptr;  // why onBody stopped the transfer, if it did
   char errorText[CURL_ERROR_SIZE] = {};
   std::optional<HttpReply> reply;  // set once the transfer has ended
 };
@@ -35,11 +38,33 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (t->response.size() + n > kMaxReplyBytes) {
-    t->tooLarge = true;
+    t->failure = "reply larger than 1 MiB";
     return 0;  // makes libcurl fail the transfer
   }
-  t->response.append(data, n);
+  try {
+    t->response.append(data, n);
+  } catch (const std::bad_alloc&) {  // must not pass through libcurl's C frames
+    t->failure = "not enough memory for the reply";
+    return 0;
+  }
   return n;
+}
+
+// Sets one option of an easy handle; throws, naming the option, when libcurl refuses it.
+template <typename Value>
+void setOption(CURL* easy, CURLoption option, Value value) {
+  const CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return;
+  const curl_easyoption* info = curl_easy_option_by_id(option);
+  const std::string name = info != nullptr ? std::string(info->name) : std::to_string(static_cast<long>(option));
+  throw std::runtime_error("libcurl refused " + name + ": " + curl_easy_strerror(rc));
+}
+
+// Adds one header line; on failure it throws and the list keeps what it had.
+void appendHeader(curl_slist*& list, const std::string& header) {
+  curl_slist* grown = curl_slist_append(list, header.c_str());
+  if (grown == nullptr) throw std::runtime_error("libcurl could not store a request header");
+  list = grown;
 }
 
 // The port's whole state.
@@ -71,33 +96,15 @@
   HttpTicket startPost(HttpPost post) override {
     const HttpTicket ticket = s_.nextTicket++;
     Transfer& t = s_.transfers[ticket];
-    t.requestBody = encodeFormCurl(post.form);
-    t.easy = curl_easy_init();
-    if (t.easy == nullptr) {
-      t.reply = HttpReply{.ok = false, .status = 0, .body = {}, .error = "libcurl could not create a handle"};
-      return ticket;
-    }
-    for (const std::string& h : post.headers) t.headers = curl_slist_append(t.headers, h.c_str());
-
-    CURL* e = t.easy;
-    curl_easy_setopt(e, CURLOPT_URL, post.url.c_str());
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-    curl_easy_setopt(e, CURLOPT_SHARE, s_.share);
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
-    curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an HTTP error status fails the post
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.timeouts.connect.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s_.timeouts.total.count()));
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-    curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket)));
-
-    if (curl_multi_add_handle(s_.multi, e) != CURLM_OK) finish(t, CURLE_FAILED_INIT);
+    try {
+      prepare(t, ticket, post);
+      const CURLMcode rc = curl_multi_add_handle(s_.multi, t.easy);
+      if (rc != CURLM_OK) {
+        throw std::runtime_error(std::string("libcurl could not start the post: ") + curl_multi_strerror(rc));
+      }
+    } catch (const std::exception& error) {
+      fail(t, error.what());
+    }
     return ticket;
   }
 
@@ -122,6 +129,32 @@
   }
 
  private:
+  // Encodes the form and sets up the easy handle of a post; throws when any part of that fails.
+  void prepare(Transfer& t, HttpTicket ticket, const HttpPost& post) {
+    t.requestBody = encodeFormCurl(post.form);
+    t.easy = curl_easy_init();
+    if (t.easy == nullptr) throw std::runtime_error("libcurl could not create a handle");
+    for (const std::string& h : post.headers) appendHeader(t.headers, h);
+
+    CURL* e = t.easy;
+    setOption(e, CURLOPT_URL, post.url.c_str());
+    setOption(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(e, CURLOPT_POST, 1L);
+    setOption(e, CURLOPT_POSTFIELDS, t.requestBody.data());
+    setOption(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
+    setOption(e, CURLOPT_HTTPHEADER, t.headers);
+    setOption(e, CURLOPT_SHARE, s_.share);
+    setOption(e, CURLOPT_COOKIEFILE, "");  // cookie engine on, nothing read from disk
+    setOption(e, CURLOPT_FAILONERROR, 1L);  // an HTTP error status fails the post
+    setOption(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s_.timeouts.connect.count()));
+    setOption(e, CURLOPT_TIMEOUT_MS, static_cast<long>(s_.timeouts.total.count()));
+    setOption(e, CURLOPT_NOSIGNAL, 1L);
+    setOption(e, CURLOPT_WRITEFUNCTION, onBody);
+    setOption(e, CURLOPT_WRITEDATA, &t);
+    setOption(e, CURLOPT_ERRORBUFFER, t.errorText);
+    setOption(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(ticket)));
+  }
+
   bool anyRunning() const {
     for (const auto& [ticket, t] : s_.transfers) {
       if (!t.reply) return true;
@@ -131,7 +164,7 @@
 
   void perform() {
     int running = 0;
-    curl_multi_perform(s_.multi, &running);
+    const CURLMcode rc = curl_multi_perform(s_.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s_.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -141,22 +174,39 @@
       const auto it = s_.transfers.find(ticket);
       if (it != s_.transfers.end()) finish(it->second, msg->data.result);
     }
-  }
-
-  // Ends a transfer: records its reply and releases its handle and headers.
+    if (rc == CURLM_OK) return;
+    // Posts that ended in this round have their replies; the others may never end by themselves.
+    const std::string error = std::string("libcurl could not drive the transfer: ") + curl_multi_strerror(rc);
+    for (auto& [ticket, t] : s_.transfers) {
+      if (!t.reply) fail(t, error);
+    }
+  }
+
+  // Ends a transfer that libcurl reports as done, with success or failure according to result.
   void finish(Transfer& t, CURLcode result) {
-    HttpReply reply;
+    if (result == CURLE_OK) {
+      record(t, HttpReply{.ok = true, .status = statusOf(t), .body = std::move(t.response), .error = {}});
+    } else if (t.failure != nullptr) {
+      fail(t, t.failure);
+    } else {
+      fail(t, t.errorText[0] != '\0' ? std::string(t.errorText) : curl_easy_strerror(result));
+    }
+  }
+
+  // Ends a transfer with a failed reply, at whatever stage it is.
+  void fail(Transfer& t, std::string error) {
+    record(t, HttpReply{.ok = false, .status = statusOf(t), .body = {}, .error = std::move(error)});
+  }
+
+  // The HTTP status received so far; 0 when there is none.
+  static long statusOf(const Transfer& t) {
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    reply.status = status;
-    if (result == CURLE_OK) {
-      reply.ok = true;
-      reply.body = std::move(t.response);
-    } else if (t.tooLarge) {
-      reply.error = "reply larger than 1 MiB";
-    } else {
-      reply.error = t.errorText[0] != '\0' ? std::string(t.errorText) : curl_easy_strerror(result);
-    }
+    if (t.easy != nullptr) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Stores the reply of a transfer and releases its handle and headers.
+  void record(Transfer& t, HttpReply reply) {
     detach(t);
     t.reply = std::move(reply);
   }
